When a colour does not survive its round trip through a stream or a variant, the colour I/O tests report that a comparison returned false and do not show the colours involved. For a vector or a map, they do not say which entry is wrong. The reading helper also ignores the state of the stream, so bytes that are missing or left over pass without a word if the value happens to match. Failures should show the actual and the expected colour, name the entry, and say what went wrong with the stream. Every present expectation must stay in force.

These tests check their round trips with plain QVERIFY on an equality. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE, and nothing else. For read == themeColour() that leaves open whether the theme, the tint, the reference or the concrete colour was lost. That is the first question anyone debugging the stream operators has to answer.

The second weakness is in readFrom. It builds a QDataStream on the bytes, reads one value and returns it, and the stream is gone by the time the caller compares anything. A status of ReadPastEnd or ReadCorruptData is therefore lost, and so is the fact that bytes remain. If a read stops short but still yields an equal value, the test passes. If it runs past the end, the test can only fail later, on a value that gives no hint of the cause.

Only streamsFollowEachOther looks at the stream afterwards, with QVERIFY(in.atEnd()). Its failure says that the end was not reached, but not how far away it was. It also cannot tell a clean end from a read that wanted more than there was, because atEnd() is true in both cases. The number behind the colour catches most of those faults, but its message shows two integers rather than the reason.

I want one function that judges a stream after reading, so that the rule is the same everywhere. complaint() takes the QDataStream and returns a QString that is empty when the status is Ok and no byte is left. ReadPastEnd and ReadCorruptData each get a sentence of their own, and any other status is reported by its number. With status Ok and bytes remaining, it gives the number left and the size of the whole device.

readFrom cannot simply contain a QVERIFY2. The macro returns without a value when it fails, which does not compile in a function that returns Value. Even in a void helper it would only leave the helper, and the test function would carry on with a bad value. So the helper becomes readInto, which fills a value passed by reference and returns the complaint. The test function itself makes the check, so the failure carries the line of the test.

For the colours I add mismatch(), which puts a name, the actual colour and the expected colour into one sentence. It relies on shown(), which already turns a KpColor into the text that its debug operator writes. That text contains the concrete colour, theme, tint and reference, which are the four things KpColor's equality compares. The program's test helpers have a similar function for doubles, so the idea is not foreign here.

I considered QCOMPARE on the colours instead. It would need a toString for KpColor, and since KpColor derives from QColor I would have to check carefully which overload is chosen. A conversion meant for QColor would drop the theme from the message, which is the very information these tests are about. QVERIFY2 with an explicit text keeps the same operator== and leaves no doubt about what is printed.

Take a fault in which reading loses the tint, so that a colour with tint -50 comes back with tint 0. Today streamsTheWholeColour reports only that read == themeColour() returned FALSE. With the new check the message starts with "the colour read is KpColor(", shows tint 0 in the first colour, and shows tint -50 in the second one after "not". The faulty field can be read straight from the log.

Now take a KpColor reader that stops two bytes early in streamsFollowEachOther. The concrete colour is 11 bytes, as the hexadecimal text in streamsTheWholeColour shows, and the theme index, tint code and reference add 8, so with the qint32 the stream has 23 bytes. At present the colour comparison or the 77 fails with no word about the stream. With the new check first, the message is "2 of 23 bytes were left unread". A reader that takes two bytes too many gives "the stream ended before everything was read".

The order of the checks matters for this. I put the stream's complaint before the comparison of values, because a wrong value is usually the consequence and the stream's state is the cause. In streamsFollowEachOther the complaint takes the place of atEnd(). It demands that no byte is available, which is the same condition, and a status of Ok on top. The comment above mentions atEnd(), so it has to be reworded as well.

For the vector, one equality over the whole container hides the position. I compare the sizes first and then each element, with the index in the message. Equal sizes and equal elements are what QVector's operator== requires, so nothing is loosened. The size check has to come first, because at(i) must not run beyond a vector that came back too short. If the second colour is wrong, the message now begins with "colour 1 is".

The map gets the same treatment, with the key as the name. Comparing keys() first makes a missing or additional entry show up as a difference between two lists of names. It also means that value(it.key()) afterwards never falls back to a default colour for a missing key. Together, the keys and the values cover everything the former equality of the two maps covered.

The variants need one more step. When a QVariant holds another type that does not convert, value<KpColor>() silently returns a default colour, and the message would then blame the colour. In variantIsStreamed I therefore compare the type name with "KpColor" before taking the value. The existing check already implies that type, because an invalid default colour would not equal the theme colour. variantKeepsTheTheme already compares the type, so there I only improve the message on the colour.

What has to hold is that correct round trips still pass with the stricter conditions. QVector's stream operator clears the container when the status is no longer Ok, so the present vector comparison already implies a good status after each colour. The map and the variant write only their own contents, so nothing should be left behind once they are read. The expected bytes, the size of the streamed vector and the equality of colours all remain as they are, so the tests become stricter about the stream and clearer about the colours.

@@ -28,12 +28,33 @@
     return bytes;
 }
 
-template <class Value> Value readFrom(QByteArray const& bytes)
-{
-    Value value;
+// What is wrong with a stream from which everything has been read; empty if no byte was missing and
+// none is left.
+QString complaint(QDataStream const& in)
+{
+    switch (in.status()) {
+    case QDataStream::Ok:
+        break;
+    case QDataStream::ReadPastEnd:
+        return "the stream ended before everything was read";
+    case QDataStream::ReadCorruptData:
+        return "the stream holds data that could not be read";
+    default:
+        return QString("the stream has status %1").arg(int(in.status()));
+    }
+    qint64 const left = in.device()->bytesAvailable();
+    if (left == 0)
+        return QString();
+    return QString("%1 of %2 bytes were left unread").arg(left).arg(in.device()->size());
+}
+
+// Reads value from bytes and returns the complaint about the stream. The caller has to check it: a
+// QVERIFY2 in here would end only this function, not the test.
+template <class Value> QString readInto(Value& value, QByteArray const& bytes)
+{
     QDataStream in(bytes);
     in >> value;
-    return value;
+    return complaint(in);
 }
 
 QString shown(KpColor const& colour)
@@ -43,6 +64,12 @@
     // default spacing adds a trailing space, which trimmed() removes.
     QDebug(&text) << colour;
     return text.trimmed();
+}
+
+// The message for a comparison of colours that fails; what names the actual colour.
+QString mismatch(QString const& what, KpColor const& actual, KpColor const& expected)
+{
+    return QString("%1 is %2, not %3").arg(what, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -68,8 +95,10 @@
     // Writing and reading are checked on their own, so a fault in one cannot be hidden by the same
     // fault in the other.
     QCOMPARE(written(themeColour()).toHex(), streamed.toHex());
-    KpColor const read = readFrom<KpColor>(streamed);
-    QVERIFY(read == themeColour());
+    KpColor read;
+    QString const problem = readInto(read, streamed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(read == themeColour(), qPrintable(mismatch("the colour read", read, themeColour())));
     // A colour is still written as what it is seen as.
     QCOMPARE(written<QColor>(themeColour()).toHex(), QByteArray("0128280a0a14141e1e0000"));
 }
@@ -79,15 +108,18 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A number follows the colour so that reading shows the colour takes exactly its own bytes; if
-    // it read too many or too few, number would not come back as 77 or atEnd() would fail.
+    // it read too many or too few, the stream would end too early or have bytes left, or number
+    // would not come back as 77.
     out << themeColour() << qint32(77);
     KpColor colour;
     qint32 number = 0;
     QDataStream in(bytes);
     in >> colour >> number;
-    QVERIFY(colour == themeColour());
+    // The state of the stream comes first: it is the cause where the values are wrong as well.
+    QString const problem = complaint(in);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(colour == themeColour(), qPrintable(mismatch("the colour", colour, themeColour())));
     QCOMPARE(number, 77);
-    QVERIFY(in.atEnd());
 }
 
 void TestKpColorIo::streamsContainers()
@@ -98,16 +130,33 @@
     // A QVector is written as a 32-bit count followed by each element, so 4 + 3 * length holds
     // only if the plain and the invalid colour take as many bytes as the theme colour.
     QCOMPARE(bytes.size(), 4 + 3 * streamed.size());
-    QVERIFY(readFrom<QVector<KpColor>>(bytes) == colours);
+    QVector<KpColor> readColours;
+    QString problem = readInto(readColours, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Size and elements are compared one by one, so that a failure tells which colour is wrong.
+    QCOMPARE(readColours.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        QVERIFY2(readColours.at(i) == colours.at(i),
+            qPrintable(mismatch(QString("colour %1").arg(i), readColours.at(i), colours.at(i))));
+    }
     QMap<QString, KpColor> const byName {{"fill", themeColour()}, {"line", plain}};
-    QVERIFY((readFrom<QMap<QString, KpColor>>(written(byName)) == byName));
+    QMap<QString, KpColor> readByName;
+    problem = readInto(readByName, written(byName));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // With equal keys, value() below never falls back to a default colour.
+    QCOMPARE(readByName.keys(), byName.keys());
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        KpColor const read = readByName.value(it.key());
+        QVERIFY2(read == it.value(), qPrintable(mismatch(it.key(), read, it.value())));
+    }
 }
 
 void TestKpColorIo::variantKeepsTheTheme()
 {
     QVariant const variant = QVariant::fromValue(themeColour());
     QCOMPARE(variant.userType(), qMetaTypeId<KpColor>());
-    QVERIFY(variant.value<KpColor>() == themeColour());
+    KpColor const kept = variant.value<KpColor>();
+    QVERIFY2(kept == themeColour(), qPrintable(mismatch("the colour kept", kept, themeColour())));
 }
 
 void TestKpColorIo::variantOfTheColourItselfLosesTheTheme()
@@ -125,8 +174,15 @@
     // Without this registration QVariant cannot write or read a user type, and the round trip
     // below would not give back a KpColor.
     qRegisterMetaTypeStreamOperators<KpColor>("KpColor");
-    QVariant const read = readFrom<QVariant>(written(QVariant::fromValue(themeColour())));
-    QVERIFY(read.value<KpColor>() == themeColour());
+    QVariant read;
+    QString const problem = readInto(read, written(QVariant::fromValue(themeColour())));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // From a variant of another type value() may return a default colour without a word, so the
+    // type is checked first, by its name, which says more in a message than its number.
+    QCOMPARE(QString(read.typeName()), QString("KpColor"));
+    KpColor const colour = read.value<KpColor>();
+    QVERIFY2(colour == themeColour(),
+        qPrintable(mismatch("the colour read", colour, themeColour())));
 }
 
 void TestKpColorIo::showsTheWholeColour_data()
